Migrate, TryCommitBatch and Import each open a transaction and roll it back by hand, with five separate ROLLBACK statements, and every way out has to remember its own. An exception, such as a failed allocation, sends none, so the connection can go back to the pool with a transaction open and a lock held. A batch whose COMMIT fails sends none either.

Keep the handling of a transaction's end in one place, so that a transaction left without a successful COMMIT is rolled back however it was left. Error texts and the outcome of each batch should stay as they are.

Three functions here run a transaction: Migrate, TryCommitBatch and Import. Each sends BEGIN itself, sends COMMIT itself, and builds the same ResultOwner around PQexec with "ROLLBACK" wherever it gives up. That statement stands five times: three times in Migrate, once in the roll_back lambda of TryCommitBatch and once in the fail lambda of Import. The repetition would be harmless if leaving a transaction were always an explicit step, but it is not.

The weak point is any way out that does not pass through one of those five statements. These functions build std::string values and copy receipts while the transaction is open, and both can throw std::bad_alloc. In Import the Lease is a local object, so its destructor probably puts the connection back into the pool during unwinding, with the transaction still open. After the LOCK TABLE statement, that connection would also keep the EXCLUSIVE lock, which holds up other writers until someone ends the transaction.

Even without exceptions, the present shape is easy to get wrong. Migrate needs a separate ROLLBACK in the branch for a newer schema and another in the branch where nothing needs writing, because neither goes through fail. A future early return in any of the three functions needs the same care, and nothing but review would catch its absence.

I considered a small free function that sends ROLLBACK, to be called from the five places. It would shorten the text, but the obligation to call it would remain, and so would the gap on exceptions. The file already has a pattern that fits better: Lease gives its place back in its destructor. A Transaction class with the same discipline makes the rollback a consequence of leaving the scope, and the branches can then simply return.

I keep Begin as a method of its own and do not send BEGIN from the constructor. A constructor could report a failure only by throwing or through an extra query method, while all three callers already test BEGIN as a condition and turn its failure into an error text. With Begin returning bool, those conditions keep their form.

The ordering of the error text is the most delicate part. ErrorOf reads the text of the connection's latest failure, and a ROLLBACK replaces it. Today each lambda reads the error first and rolls back second. With the destructor the order holds by construction, provided that the text is copied into error before the function returns, because a return expression is evaluated before local objects are destroyed. The fail lambdas and the new failed lambda in TryCommitBatch do exactly that.

Take Import when the server refuses the table lock with "canceling statement due to lock timeout". At present fail receives that text from ErrorOf, stores it in error, sends ROLLBACK and returns false. In the new form fail stores the same text and returns false, and the ROLLBACK follows when transaction is destroyed. The caller gets the same error and the same result. Since transaction is declared after lease, it is destroyed first, so the ROLLBACK goes out while Import still holds the connection.

TryCommitBatch needs one explicit rollback. When a receipt of a larger batch is refused, the function calls itself for each receipt alone on the same connection, and each of those calls sends its own BEGIN. If the outer transaction were left to its destructor, the inner statements would run inside a transaction that PostgreSQL has already marked as failed. RollBack is therefore public, and it clears open_, so the outer destructor sends nothing after the inner transactions have finished.

With a batch of three whose second receipt is refused, the present code inserts the first, fails on the second, rolls back and then tries all three alone. The first and third are stored and the second keeps its reason in its own error. The new code takes the same path with transaction.RollBack() in the middle. The one difference is that the shared error string is no longer filled on this path. The function reports kCommitted there and each receipt carries its own error, so the shared text should have no reader, but I still have to check that in CommitBatch.

A failed COMMIT is handled unevenly today. Migrate and Import go through fail and send a ROLLBACK afterwards, while TryCommitBatch only reads the error and returns. Usually the server has ended the transaction by then, but a COMMIT that libpq could not send at all, for example for lack of memory, leaves it open on a live connection. I let Commit clear open_ only on success, so all three functions now follow a failed COMMIT with a ROLLBACK. When there is nothing left to undo, the server merely answers with a warning.

That extra ROLLBACK must not disturb the choice between kUnknown and kRolledBack, which depends on PQstatus directly after the COMMIT. The return expression reads PQstatus before the destructor runs, so a connection that broke during COMMIT still gives kUnknown, and a refusal on a live connection still gives kRolledBack. I put a comment at that spot, because the order matters and is no longer spelled out by a statement.

A failed BEGIN also counts as open. All three functions already send ROLLBACK after it today, and it is the safe choice, since the answer to BEGIN can get lost after the server has acted on it. On a broken connection the ROLLBACK fails as well, which is harmless because the server drops an uncommitted transaction by itself. That remark stands at roll_back in TryCommitBatch now and belongs with the class.

In Migrate, the branch for a newer schema keeps its message. That message is built from found and kSchemaVersion and not from the connection, so it does not matter that the ROLLBACK now comes after it. When found equals kSchemaVersion, the function just returns true, and the rollback on leaving releases the advisory lock as the explicit one does today. The comment there has to say so, because a bare return would otherwise look as if the lock had been forgotten.

Tests against a real PostgreSQL server should pin down what could slip. After a refused Import, the same store with a pool of one connection should still accept an Add, which shows that no lock or failed transaction stayed behind. A batch with one refused receipt should store its neighbours and report the server's own reason for the refused one, not an empty text or one about the ROLLBACK. Opening a store twice in a row should succeed both times, and a third session should be able to take the schema lock afterwards.

@@ -154,6 +154,49 @@
   return message;
 }
 
+// One transaction on a connection, from Begin to Commit. When its scope is left without a
+// successful Commit, by a return or by an exception, the destructor rolls it back, so that the
+// connection does not go back to the pool with a transaction open or a lock held. The ROLLBACK
+// replaces the connection's error text, so a failure has to be read with ErrorOf before the scope
+// is left.
+class Transaction {
+ public:
+  // Sends nothing yet: Begin does that, so that its failure can be reported.
+  explicit Transaction(PGconn* connection) : connection_(connection) {}
+  ~Transaction() { RollBack(); }
+  // A copy would roll the same transaction back twice.
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Counts as open even when BEGIN fails, since its answer can be lost after the server has acted
+  // on it. A ROLLBACK without a transaction only draws a warning from the server.
+  bool Begin() {
+    open_ = true;
+    return Succeeded(Run(connection_, "BEGIN"));
+  }
+
+  // Stays open when COMMIT fails, since a COMMIT that was never sent leaves the transaction as it
+  // was on the server.
+  bool Commit() {
+    if (!Succeeded(Run(connection_, "COMMIT"))) return false;
+    open_ = false;
+    return true;
+  }
+
+  // Ends the transaction before its scope does, for work that goes on with the connection; does
+  // nothing when none is open. On a broken connection the ROLLBACK fails too, but the server drops
+  // an uncommitted transaction by itself.
+  void RollBack() {
+    if (!open_) return;
+    open_ = false;
+    ResultOwner rollback(PQexec(connection_, "ROLLBACK"), &PQclear);
+  }
+
+ private:
+  PGconn* const connection_;
+  bool open_ = false;
+};
+
 // The column order here is the numbering ReadReceipt uses; change the two together. The trailing
 // space lets a WHERE clause be appended directly.
 constexpr char kReceiptColumns[] =
@@ -369,16 +412,17 @@
 }
 
 bool PostgresReceiptStore::Migrate(PGconn* connection, std::string& error) {
-  // Reads the error before rolling back, since the ROLLBACK would overwrite it.
+  // Every return before the COMMIT at the end rolls back.
+  Transaction transaction(connection);
+  // Reads the error while the transaction is still open, since its ROLLBACK would overwrite it.
   const auto fail = [&](const std::string& what) {
     error = what + ": " + ErrorOf(connection);
-    ResultOwner rollback(PQexec(connection, "ROLLBACK"), &PQclear);
     return false;
   };
   // The lock belongs to the transaction and is held until COMMIT or ROLLBACK. It is taken before
   // the version table is created or read, so a second server waits here and then sees the version
   // the first one left.
-  if (!Succeeded(Run(connection, "BEGIN")) || !Succeeded(Run(connection, kSchemaLock)) ||
+  if (!transaction.Begin() || !Succeeded(Run(connection, kSchemaLock)) ||
       !Succeeded(Run(connection,
                      "CREATE TABLE IF NOT EXISTS pasteline_schema (version INTEGER NOT NULL)"))) {
     return fail("cannot read the store's schema version");
@@ -390,16 +434,12 @@
   const std::int64_t found = Integer(version, 0, 0);
   // Tables from a newer program are left untouched, as this one has no step for them.
   if (found > kSchemaVersion) {
-    ResultOwner rollback(PQexec(connection, "ROLLBACK"), &PQclear);
     error = "the store has schema version " + std::to_string(found) +
             ", newer than this pasteline's " + std::to_string(kSchemaVersion);
     return false;
   }
-  if (found == kSchemaVersion) {
-    // Nothing needs writing, and the rollback also releases the schema lock.
-    ResultOwner rollback(PQexec(connection, "ROLLBACK"), &PQclear);
-    return true;
-  }
+  // Nothing needs writing, and the rollback on leaving also releases the schema lock.
+  if (found == kSchemaVersion) return true;
   for (std::int64_t step = found; step < kSchemaVersion; ++step) {
     // PostgreSQL undoes table changes with their transaction, so a step that fails leaves neither
     // half of its tables nor those of the steps before it.
@@ -411,7 +451,7 @@
   if (!Succeeded(Run(connection, "DELETE FROM pasteline_schema")) ||
       !Succeeded(Run(connection, "INSERT INTO pasteline_schema (version) VALUES ($1)",
                      Parameters().Integer(kSchemaVersion))) ||
-      !Succeeded(Run(connection, "COMMIT"))) {
+      !transaction.Commit()) {
     return fail("cannot create the store's tables");
   }
   return true;
@@ -477,14 +517,14 @@
 // receipt of the batch is then tried in a transaction of its own, so that it leaves the others in.
 PostgresReceiptStore::CommitEnd PostgresReceiptStore::TryCommitBatch(
     PGconn* connection, const std::vector<PendingAdd*>& batch, std::string& error) {
-  // Takes the error before the ROLLBACK replaces it. On a broken connection the ROLLBACK fails
-  // too, but the server drops an uncommitted transaction by itself.
-  const auto roll_back = [&] {
+  Transaction transaction(connection);
+  // Takes the error before the ROLLBACK replaces it; that follows when the caller of this returns
+  // and the transaction goes out of scope.
+  const auto failed = [&] {
     error = ErrorOf(connection);
-    ResultOwner rollback(PQexec(connection, "ROLLBACK"), &PQclear);
     return CommitEnd::kRolledBack;
   };
-  if (!Succeeded(Run(connection, "BEGIN"))) return roll_back();
+  if (!transaction.Begin()) return failed();
   for (PendingAdd* add : batch) {
     // Clears what an earlier attempt left, since CommitBatch reads an empty error as part of the
     // stored batch.
@@ -492,10 +532,11 @@
     if (InsertReceipt(connection, *add->receipt, false)) continue;
     // A batch of one has nobody to be separated from, and this also ends the recursion below. On a
     // lost connection the whole batch goes back to CommitBatch, which may reconnect and try again.
-    if (batch.size() == 1 || PQstatus(connection) == CONNECTION_BAD) return roll_back();
+    if (batch.size() == 1 || PQstatus(connection) == CONNECTION_BAD) return failed();
     // After an error PostgreSQL refuses further statements until the transaction ends, so it is
-    // rolled back before the receipts are tried alone.
-    roll_back();
+    // rolled back here, and not only at the end of the scope: the receipts tried alone begin
+    // transactions of their own on this connection.
+    transaction.RollBack();
     for (PendingAdd* alone : batch) {
       if (PQstatus(connection) == CONNECTION_BAD) {
         alone->error = "the connection to the database was lost";
@@ -509,7 +550,9 @@
     // Each receipt's own outcome is final: none may be tried again with the whole batch.
     return CommitEnd::kCommitted;
   }
-  if (!Succeeded(Run(connection, "COMMIT"))) {
+  if (!transaction.Commit()) {
+    // The error and the connection's status are both read before the ROLLBACK on leaving, so they
+    // still tell how the COMMIT itself went.
     error = ErrorOf(connection);
     // An error on a live connection is the server's answer that nothing was stored. If the
     // connection broke, the COMMIT may or may not have taken effect.
@@ -824,14 +867,16 @@
   Lease lease(*this);
   if (!Ready(lease, error)) return false;
   PGconn* connection = lease.connection;
+  // Declared after the lease and so destroyed before it: what was not committed is rolled back
+  // while the connection is still this lease's own.
+  Transaction transaction(connection);
   const auto fail = [&](const std::string& what) {
     error = what;
-    ResultOwner rollback(PQexec(connection, "ROLLBACK"), &PQclear);
     return false;
   };
   // The lock comes before the count. It keeps other writers out until the transaction ends, so a
   // store found empty stays empty, while plain reads go on.
-  if (!Succeeded(Run(connection, "BEGIN")) ||
+  if (!transaction.Begin() ||
       !Succeeded(Run(connection, "LOCK TABLE receipt IN EXCLUSIVE MODE"))) {
     return fail(ErrorOf(connection));
   }
@@ -856,7 +901,7 @@
   if (!Succeeded(Run(connection,
                      "SELECT setval(pg_get_serial_sequence('receipt', 'id'), max(id)) FROM receipt "
                      "HAVING count(*) > 0")) ||
-      !Succeeded(Run(connection, "COMMIT"))) {
+      !transaction.Commit()) {
     return fail(ErrorOf(connection));
   }
   return true;
